The harvester is meant to count a pattern once whichever way it is turned on the board and whichever colour plays it. The test of the class thresholds opens every game with Black at the centre, a point that looks the same from all sides, so it would still pass if corners or colours were counted apart. Please have the tests also cover openings at mirrored and turned points by both colours, and a whole game against its turned, mirrored and colour-swapped images. Split counts would keep patterns below their thresholds. The existing cases should stay.

The threshold test writes the same record into each of its files: a 9x9 game whose single move is `B[ee]`. It then checks how many moves each class has counted, and that no checked class holds more than one entry. The point `ee` is the centre of the board, so every turn and mirror image of the move is the move itself. Black also plays it every time. A harvester that kept orientations or colours apart would pass all four cases unchanged.

That matters because the thresholds work on the entry of a pattern. If the same local situation were spread over several entries, each would need its own nine occurrences before the next class is counted. As far as I know from the declarations, `FindPattern` looks a pattern up under each orientation, there are eight of them, and the keys are relative to the colour the pattern is taken for. So the merging is intended behaviour, and these tests should state it.

The smallest useful step is to let a case name its opening moves. I give `Case` a list called `openings` whose default is `B[ee]`, and game `i` takes the opening at `i` modulo the list's length. The four present cases need no change, because they pick up the default and still write the record they write today. A separate test for other openings would have to repeat the loop, the count check and the one-entry check.

The new cases use 17 games and expect the counts 17, 9, 1 and 0, as the present 17-game case does. One alternates the two colours at the centre, one goes round the four corners, and one goes round the eight images of `ca`. That last point lies on the edge but on no symmetry axis of the board, so it really has eight distinct images. The corners cover only four.

The corner case shows what this gains. With the present lines, 17 games always mean 17 times `B[ee]`, so the result is 17, 9, 1 whatever happens to corners. With the new lines, the corners get 5, 4, 4 and 4 games. If each corner had its own entry, class 0 would still sum to 17, but no entry would pass 8, class 1 would stay at 0 instead of 9, and the one-entry check would find four entries.

Openings are not enough on their own, because the board is empty when they are played. There are no stones near the move, so mixing up the mover's stones with the opponent's could go unnoticed. I therefore also want a whole game harvested together with an image of itself. The test takes a random game of 40 moves, records how often each class 0 pattern is played, and then harvests the game alongside each of its 16 images: eight symmetries, each with the colours kept or swapped. Every count must exactly double, and no further count may appear.

The image is made by rewriting the record's text. In these records every move node follows a closing bracket and a semicolon, so the colour and the two coordinate letters sit at fixed offsets from there. Symmetry 3 with swapped colours turns `B[ca]` into `W[ic]`: the letters are exchanged to `ac`, then the column is mirrored from `a` to `i`. Replaying the game on a board and printing new moves would also work, but it needs more code and would use the board's own point conversion. A random game holds no passes, so the helper does not handle empty move values, and its comment says so.

I compare class 0 only, and only entries that were actually played. Larger classes open up once a smaller pattern has been counted often enough, so their totals depend on the order in which moves arrive and would not simply double. Entries that exist only because a position was sampled say nothing about the moves, and leaving them out keeps the test independent of when sampling happens. The counts are sorted before comparison, since the order in which the folder's files are read should not matter.

Two details keep failures readable and the test meaningful. The threshold test gets a trace with the number of openings, because several cases now share the figure of 17 games. The image test first asserts that the single game yields more than one played pattern; otherwise, doubling one number would be a weak check. Symmetry 0 with the colours kept is the game itself a second time, which serves as a baseline for the other 15 images.

Nothing outside the tests has to change, and I expect the new cases to pass with the harvester as it stands. The only new includes are `<algorithm>` for the sort and `<utility>` for the swap. The comment above the threshold test speaks of the same opening move in every game, so it has to mention the images too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LearningTestUtil.h"
@@ -27,24 +29,61 @@
     return n;
 }
 
-// The same opening move in every game: each class needs more than 8 of them before the next
+// How often each pattern of the class was played, ascending; patterns only sampled are left out.
+std::vector<int> PlayedCounts(const TuqHarvester& harvester, int sizeClass)
+{
+    std::vector<int> counts;
+    for (const TuqHarvester::Entry& e : harvester.entries[sizeClass])
+        if (e.played > 0)
+            counts.push_back(e.played);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// A record without passes, its moves under one of the board's eight symmetries (bit 0 exchanges
+// column and row, bit 1 mirrors the columns, bit 2 the rows) and, if asked, in the other colour.
+std::string ImageSgf(std::string record, int size, int symmetry, bool swapColors)
+{
+    for (size_t i = record.find("];"); i != std::string::npos; i = record.find("];", i + 1)) {
+        char& color = record[i + 2];
+        char& column = record[i + 4];
+        char& row = record[i + 5];
+        if (swapColors)
+            color = color == 'B' ? 'W' : 'B';
+        if (symmetry & 1)
+            std::swap(column, row);
+        if (symmetry & 2)
+            column = char('a' + 'a' + size - 1 - column);
+        if (symmetry & 4)
+            row = char('a' + 'a' + size - 1 - row);
+    }
+    return record;
+}
+
+// The same opening move in every game, or its images on the board in either colour, which are
+// one pattern: each class needs more than 8 of them before the next
 // class around the move is counted at all.
 TEST(HarvesterTest, LargerClassCountedOnlyAfterEightOfTheSmaller)
 {
     struct Case {
         int games;
         std::vector<int> played;   // classes 0, 1, 2, ...; the rest 0
+        std::vector<std::string> openings = {"B[ee]"};   // taken in turn by the games
     };
     const Case cases[] = {
         {8, {8, 0}},
         {9, {9, 1}},
         {16, {16, 8, 0}},
         {17, {17, 9, 1, 0}},
+        {17, {17, 9, 1, 0}, {"B[ee]", "W[ee]"}},
+        {17, {17, 9, 1, 0}, {"B[aa]", "W[ia]", "B[ii]", "W[ai]"}},
+        {17, {17, 9, 1, 0}, {"B[ca]", "W[ac]", "B[ga]", "W[ic]", "B[ag]", "W[ci]", "B[ig]", "W[gi]"}},
     };
     for (const Case& test : cases) {
         TempFolder folder;
+        SCOPED_TRACE(std::to_string(test.openings.size()) + " openings");
         for (int i = 0; i < test.games; ++i)
-            folder.Write(std::to_string(i) + ".sgf", SgfRecord(9, {"B[ee]"}));
+            folder.Write(std::to_string(i) + ".sgf", SgfRecord(9, {test.openings[i % test.openings.size()]}));
         TuqHarvester harvester;
         harvester.Search(folder.Folder(), 0);
         EXPECT_EQ(harvester.games, test.games);
@@ -152,6 +191,30 @@
     }
 }
 
+// A game's image under a symmetry of the board, in the same or the other colours, has the game's
+// patterns: harvested together, each is played twice as often and none is new.
+TEST(HarvesterTest, ImagesOfAGameShareItsEntries)
+{
+    const std::string game = RandomGameSgf(9, 40, 5);
+    TempFolder alone;
+    alone.Write("game.sgf", game);
+    TuqHarvester single;
+    single.Search(alone.Folder(), 0);
+    std::vector<int> doubled = PlayedCounts(single, 0);
+    ASSERT_GT(doubled.size(), 1u);
+    for (int& n : doubled)
+        n *= 2;
+    for (int symmetry = 0; symmetry < 8; ++symmetry)
+        for (bool swapColors : {false, true}) {
+            TempFolder folder;
+            folder.Write("game.sgf", game);
+            folder.Write("image.sgf", ImageSgf(game, 9, symmetry, swapColors));
+            TuqHarvester harvester;
+            harvester.Search(folder.Folder(), 0);
+            EXPECT_EQ(PlayedCounts(harvester, 0), doubled) << "symmetry " << symmetry << " swap " << swapColors;
+        }
+}
+
 // Sampling hashes around the pass and resignation codes, whose pattern points are all off the board.
 TEST(HarvesterTest, PassCodePatternIsAllOffBoard)
 {
